Each fuzz input makes exactly one run of the tool. If a run goes wrong because of something the tool kept from an earlier run in the same process, the saved input passes when it is replayed alone. Let one input hold a short sequence of runs, each with its own command line, open result and driver replies, and each checked as a single run is today. An existing input must still decode to the same first run. When a later run fails a check, the message should also say which runs came before it and how they were answered.

Today `LLVMFuzzerTestOneInput` builds one `FuzzInput`, draws one `FuzzCommandLine`, takes one byte for the result of `CreateFileA`, calls `RunEmpctl` once and returns 0. Any bytes that this run does not take are ignored. One input is therefore one run, however long it is.

The file already cares about what survives from one run to the next. The comment above `++RunNumber` says that each run gets a new handle so that a handle kept from an earlier run shows, and `InitialLastError` is set to what an earlier run may have left behind. Those traps only work between inputs, though, because the earlier run always belongs to an earlier input. The fuzzer saves the input that fails, not the one that prepared the failure.

Suppose the tool kept its first handle in a static variable. A run of `/d` would pass, and a later run of `/s` would send its request to the old handle and fail the check. The saved input holds only `/s`, and replayed in a fresh process it passes. The check has done its work, but whoever triages the crash has nothing to reproduce it with. I have no sign that the tool has such a fault; the point is that the target could not hand one over in usable form.

So an input should be able to hold several runs. The runs have to share the process and have to be checked one by one, with the double and the console capture started afresh for each. That is what already happens between inputs, so a sequence asks nothing of the tool that the fuzzer does not ask already, and no expectation has to change.

The input format needs a way to say that another run follows. The first byte has room: bits 0 and 1 give the number of arguments, and bit 7 has a meaning only when there are no arguments. I take bit 6. A separate count byte at the front would be simpler to explain, but it would shift every later byte and change what each existing seed means. With a bit in the existing byte, the first run of any input takes the same bytes and decodes to the same command line, open result and replies as now.

An older input that happens to have bit 6 set does change in one respect: after its first run, its remaining bytes are read as a further run. That is harmless, because any bytes decode to a well-defined run, and bytes past the end read as zero. A zero first byte means no arguments and no further run, so a short input ends its sequence by itself.

A long input could still ask for very many runs, which would slow the fuzzer and make failures harder to read. I cap the sequence at four. That leaves room for one run of each of the three actions that use the device, plus one run after them. On the fourth run bit 6 has no effect, and any bytes left over are ignored, just as leftover bytes are today.

Take the single byte 0x40. Under the present code, `Shape % (FUZZ_MAX_ARGUMENTS + 1)` is 0, bit 7 is clear, and the input is one run with only the program name. With the change that first run is identical, and bit 6 then asks for a second. Its bytes are all past the end, so it is another run without arguments, bit 6 is clear, and the input ends after two runs. An input of five pairs 0x40 0x00 gives one run today and four with the change, since each such run takes the first byte and the open byte, and the last pair is never read.

For the shape of the code, I turn the present body into a function that takes one run from a `FuzzInput` pointer, makes it, checks it and returns whether another follows. The entry point keeps `PrepareStdioTraps`, creates the input and loops. The alternative is to wrap the whole body in a loop inside the entry point, but that would indent every check and bury the limit. Since the input is now passed as a pointer, `Double.Context` takes that pointer directly, so the replies keep coming from the same position that the next run continues from.

That position is reliable. Replies are drawn when the tool makes a `DeviceIoControl` call, so the start of the second run depends on how many calls the first one made. A first run that makes the wrong number of calls should already have stopped at the existing request count check, so a second run is only decoded after a first run that behaved as expected.

`FuzzCommandLine` stays a local variable of the single run. Its buffers are therefore freed before the next run starts, and that is useful: if the tool kept a pointer into an argument and read it in the next run, the address sanitizer can report it from one input. I say so in a comment, because moving the object out of the function to save allocations would quietly lose this.

The failure messages need more than the present command line. For a failure in run 3, the reader wants to know what runs 1 and 2 were. Every message about what the tool did already receives the text from `DescribeCommandLine` through `Described`, so extending that one text reaches them all without touching any format string. For a first run the text stays exactly as it is. For a later one it gains the run's number and, for each earlier run, the command line, whether the open was set to succeed, and the replies. A second run of `/s` after `/d` reads as `"/s" (run 2, after "/d", open succeeds`, followed by the replies and the closing bracket.

The earlier replies have to be put into words as soon as their run is over, because `StartWin32Double` forgets the recorded calls when the next run starts. `DescribeReplies` already formats them, so I reuse it. `DescribeCommandLine` returns a static buffer, so the history copies its text into a `std::string` instead of keeping the pointer. I only build this history when a run has bit 6 set, so an input with a single run does no extra formatting of replies.

There is nothing new to assert about a run itself: calls, output, exit status and the empty standard streams are checked per run as before. What is worth pinning down with seeds is a `/d` followed by `/s`, a failed open followed by one that succeeds, and an invalid option followed by a valid one, each with bit 6 set in the first byte of its first run. A quick way to see the messages work is to break one expectation locally and confirm that the second run names the first.

@@ -2,9 +2,15 @@
 // of the Windows calls, with every run's calls, output and exit status
 // checked against what its command line and the scripted replies imply.
 //
-// Input, taken from the front (bytes past the end read as zero):
-//   1 byte      command line: bits 0-1 = number of arguments (0..3); bit 7
-//               with no arguments = no program name either (argc 0)
+// An input holds one run, or up to FUZZ_MAX_RUNS of them in a row. The runs
+// of one input share the process and whatever the tool keeps in it, so a run
+// that goes wrong because of the one before it can be replayed from a single
+// input.
+//
+// Input, taken from the front (bytes past the end read as zero), for each run:
+//   1 byte      command line: bits 0-1 = number of arguments (0..3); bit 6 =
+//               another run follows, its bytes right after this run's last;
+//               bit 7 with no arguments = no program name either (argc 0)
 //   per argument, 1 selector byte:
 //                 < 0xC0: EMP_PREPARED_ARGUMENTS[byte % count]
 //                 >= 0xC0: junk: 1 length byte (% 8) and that many raw
@@ -72,7 +78,15 @@
     {"/?", ExpectedRun::Usage},
 };
 
+// The most runs taken from one input: room for each of the three actions that
+// use the device and one run after them. The last one's "another run follows"
+// has no effect.
+#define FUZZ_MAX_RUNS 4u
+// In the first byte of a run: another run follows this one.
+#define FUZZ_ANOTHER_RUN_BIT 0x40u
+
 struct FuzzCommandLine {
+    bool AnotherRunFollows; // not the tool's business: the input goes on after this run
     int ArgumentCount; // as main gets it, the program name included
     std::unique_ptr<char[]> Texts[FUZZ_MAX_ARGUMENTS + 1];
     char* Arguments[FUZZ_MAX_ARGUMENTS + 2]; // NULL-terminated, like argv
@@ -90,6 +104,7 @@
 
 static void DrawCommandLine(FuzzInput* Input, FuzzCommandLine* CommandLine) {
     const uint8_t Shape = TakeFuzzByte(Input);
+    CommandLine->AnotherRunFollows = (Shape & FUZZ_ANOTHER_RUN_BIT) != 0;
     const unsigned Count = Shape % (FUZZ_MAX_ARGUMENTS + 1);
     for (char*& Argument : CommandLine->Arguments) {
         Argument = nullptr;
@@ -319,6 +334,42 @@
     }
 }
 
+// ---- The earlier runs of the same input ---------------------------------------
+
+// The runs of the present input that are over, in words: what the tool may
+// still remember when a later run goes wrong.
+struct RunHistory {
+    unsigned Finished = 0;
+    std::string Text;
+};
+
+// Adds the run that has just passed its checks. The double forgets a run's
+// calls when the next one starts, so the replies are written out here.
+static void RememberRun(RunHistory* Earlier, const FuzzCommandLine* CommandLine,
+                        bool OpenSucceeds) {
+    char Replies[512];
+    DescribeReplies(Replies, sizeof(Replies));
+    if (Earlier->Finished > 0) {
+        Earlier->Text += ";";
+    }
+    Earlier->Text += DescribeCommandLine(CommandLine);
+    Earlier->Text += OpenSucceeds ? ", open succeeds" : ", open fails";
+    Earlier->Text += Replies;
+    ++Earlier->Finished;
+}
+
+// The command line as the failure messages give it: on its own for the first
+// run of an input, with the runs before it for a later one.
+static std::string DescribeRun(const FuzzCommandLine* CommandLine, const RunHistory* Earlier) {
+    std::string Description = DescribeCommandLine(CommandLine);
+    if (Earlier->Finished > 0) {
+        Description += " (run " + std::to_string(Earlier->Finished + 1) + ", after";
+        Description += Earlier->Text;
+        Description += ")";
+    }
+    return Description;
+}
+
 // ---- Standard output and standard error ----------------------------------------
 
 struct StdioTraps {
@@ -388,14 +439,17 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Takes one run from the front of the input, makes it and checks it. Returns
+// whether the input asks for another run after it; the run is then added to
+// Earlier.
+static bool CheckOneRun(FuzzInput* Input, RunHistory* Earlier) {
     static uintptr_t RunNumber = 0;
-    PrepareStdioTraps();
-
-    FuzzInput Input = {Data, Size};
+
+    // Freed when this run is over, so that a pointer into the arguments that
+    // the tool keeps is caught when a later run uses it.
     FuzzCommandLine CommandLine;
-    DrawCommandLine(&Input, &CommandLine);
-    const bool OpenSucceeds = (TakeFuzzByte(&Input) & 1u) != 0;
+    DrawCommandLine(Input, &CommandLine);
+    const bool OpenSucceeds = (TakeFuzzByte(Input) & 1u) != 0;
     // A new handle each run, so a handle kept from an earlier run shows.
     ++RunNumber;
     const HANDLE Handle = reinterpret_cast<HANDLE>(0x10000u + (RunNumber % 0x10000u) * 8u);
@@ -407,7 +461,7 @@
     // Whatever an earlier run left behind, as a real thread's last error may.
     Double.InitialLastError = 0xDEADBEEFu;
     Double.NextReply = DrawFuzzedReply;
-    Double.Context = &Input;
+    Double.Context = Input;
     StartWin32Double(&Double);
     static char Captured[FUZZ_CAPTURE_SIZE];
     StartConsoleCapture(Captured, sizeof(Captured));
@@ -415,7 +469,8 @@
     const int ExitStatus = RunEmpctl(CommandLine.ArgumentCount, CommandLine.Arguments);
     SetStdio(g_Traps.SavedStdout, g_Traps.SavedStderr);
 
-    const char* Described = DescribeCommandLine(&CommandLine);
+    const std::string Description = DescribeRun(&CommandLine, Earlier);
+    const char* Described = Description.c_str();
     CheckTrapEmpty(g_Traps.StdoutTrap, "standard output", Described);
     CheckTrapEmpty(g_Traps.StderrTrap, "standard error", Described);
 
@@ -443,5 +498,23 @@
     const int ExpectedStatus = NeedsDevice(Run) && !OpenSucceeds ? -1 : 0;
     FUZZ_CHECK(ExitStatus == ExpectedStatus, "command line%s, open %s: exit status %d, expected %d",
                Described, OpenSucceeds ? "succeeds" : "fails", ExitStatus, ExpectedStatus);
+    if (CommandLine.AnotherRunFollows) {
+        RememberRun(Earlier, &CommandLine, OpenSucceeds);
+    }
+    return CommandLine.AnotherRunFollows;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    PrepareStdioTraps();
+
+    FuzzInput Input = {Data, Size};
+    RunHistory Earlier;
+    // Each run goes on where the one before it stopped reading. Past the end
+    // the bytes are zero, which asks for no further run.
+    for (unsigned Index = 0; Index < FUZZ_MAX_RUNS; ++Index) {
+        if (!CheckOneRun(&Input, &Earlier)) {
+            break;
+        }
+    }
     return 0;
 }
